The inspector's editing tests leave gaps. When an edit cannot be made, the test carries on and fails later for a misleading reason. The unbinding of BitBtn7 is made, but its entry and its mark in the inspector are not checked. A comment says a memo's text is not for editing, yet only the form is tried. Please make a failed edit stop its test and close these gaps. Please also cover changing properties back, both ends of UpDown1's range, the handlers offered for the other handler-bound buttons, and a reset of the bindings that leaves an edited caption alone.

The tests change things through the fixture's Edit, which activates the monitor, chooses the component and property, enters the value and returns to the main window. Its ASSERT_TRUE on Choose is fatal only inside Edit, and its comment says so: the calling test goes on. Everything a test checks after a failed edit is then checked against a program that was never changed.

The rebinding test shows the cost. Suppose Choose returns false for BitBtn4's OnClick. Today Edit returns before ActivateMain, the test unbinds BitBtn7 and clicks both buttons, and Entries() holds four entries, the first of them the cleaning click on BitBtn3, where a full run has five. The reader gets the real failure, followed by wrong lines, a wrong memo and wrong entries, while the ASSERT_GE passes. I want the first failure to be the last one.

Edit could return a bool for each test to assert on, but then the message naming the component and property would have to move or be repeated. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and leaves the calling function if the statement failed fatally. Edit keeps its message, and each call is wrapped, those in the table loops included. In a loop this ends the whole test and not just one case, which suits these tables because their cases share one form.

The second gap is in the same test. It reads the fourth entry from the end, the second from the end and the last, and a comment admits that the third, BitBtn7's rebinding, is not checked. If that entry had its two handlers swapped, the test would still pass. BitBtn4's rebinding is worded "BitBtn4.OnClick: BitBtn4Click → BitBtn6Click", and the reset entry writes an unbound event as a dash. The missing entry therefore has to read "BitBtn7.OnClick: BitBtn7Click → —", and I check it in full.

The inspector's lines have the same hole. Only BitBtn4's changed binding is read back, so an unbound event could lose its mark unnoticed. For BitBtn7 I expect "OnClick = — (geändert, im Entwurf: BitBtn7Click)", in the same form as BitBtn4's line. BitBtn6 is worth a look too: its handler now serves two buttons, but its own binding is the design's, so its line has to stay plain. After the reset, BitBtn7 must show "OnClick = BitBtn7Click", just as BitBtn4 shows its own handler.

These checks each select a component and read its lines, so I put that into a small helper, LinesOf. It uses EXPECT_TRUE for the selection because a function that returns a value cannot contain a fatal assertion. If the selection fails, the failure names the component, and the comparison after it most likely fails too. The click on the reset button becomes a helper as well, since a second test needs it with the same switch to the monitor and back.

The comment in the out-of-range test claims that neither the window nor a memo's text is for editing, but only the form's Caption is tried. I add the three memos. For them I use Choose and expect false, because the driver defines false as the inspector offering no editor. That holds whether the inspector lists the text without an editor or does not list it at all. The apply button has to be disabled as well, as it is for the form.

The existing table takes each property one way, from its design value to a new one. A learner who tries something will usually put it back, and nothing pins that down. A second table goes there and back for BitBtn2's Enabled, BitBtn3's Visible and Caption, and Edit2's Text. It expects exactly two entries, with the second naming the values in reverse. For Edit2, typing 7 and then 1 must end with "Edit2.Text "7" → "1"" and with 1 in the edit field.

I keep this table separate from the first one. The first checks the entry, the row and who set the value after a single edit from an emptied log, and a return step inside it would blur which entry belongs to which check. In the new table each case empties both the record and the monitor's log, so the count of two does not depend on the case before it. RadioGroup1 is left out, because its value is picked by the item's text and that would tie this test to the wording of another item.

The range test tries 200 for UpDown1 and expects 66 to stay. That proves something is refused, but not that the limits themselves are accepted; a spin box that stopped one short of the top would pass. The new test reads minimum() and maximum() from PositionEditor and enters each. I take the limits from the editor so that the test does not carry its own copy of them. The order matters: since 66 may already be the lower end, the test goes to the top first, so that both steps move. For an upper limit of 90, the first entry would read "UpDown1.Position 66 → 90".

The check of the offered handlers looks at BitBtn2 and RadioGroup1 only. BitBtn3, BitBtn4, BitBtn6 and BitBtn7 also have click handlers that take just a Sender, so the same list has to be offered for them. A loop over all six components with the same expected list covers this, and it names the component when one differs. UpDown1's separate list stays as it is.

The last case is the boundary of the reset. Its button restores bindings, and its entry lists only bindings, but no test says that edited properties survive it. I rename BitBtn3 to "Putzen", unbind it and click it with "Hallo" in Memo1. Without a handler, Memo2 must show what it showed before the click. After the reset the caption must still be "Putzen", while the same click cleans the text to "HALLO".

That click is also a good place to check how the two changes meet in the log. The entry should be "Klick auf BitBtn3 „Putzen“ → TForm1.BitBtn3Click", with the edited caption and the restored handler together. The monitor describes its titles in this form, and the existing check on BitBtn4's click has the same shape. I compare Memo2 with its own earlier contents instead of assuming that it starts empty.

None of this needs a change outside the tests, and no existing check is loosened. The new expectations rest on wordings that are already checked, on the driver's description of Choose and on the inspector's description of its marks. The one point I infer is that the reset entry for a single binding has no separator; the two-binding entry puts its semicolon only between the items, so that is probably safe.

@@ -25,9 +25,22 @@
 protected:
     monitor::Inspector* inspector() { return monitor->Inspector(); }
 
+    // The inspector's lines for a component of the form, which is left selected.
+    QStringList LinesOf(const char* component) {
+        EXPECT_TRUE(inspector()->Select(QString::fromLatin1(component))) << component;
+        return inspector()->Lines();
+    }
+
+    // Switches to the monitor for the click and back to the form, as Edit does.
+    void ResetBindings() {
+        ActivateMonitor();
+        QTest::mouseClick(inspector()->ResetButton(), Qt::LeftButton);
+        ActivateMain();
+    }
+
     // The monitor window is activated first because the edit happens there, and the main window
     // afterwards so later clicks and checks go to the form. The ASSERT inside this helper ends
-    // only the helper, not the calling test.
+    // only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Edit(const char* component, const char* name, const QString& value) {
         ActivateMonitor();
         ASSERT_TRUE(Choose(*monitor, QString::fromLatin1(component), QString::fromLatin1(name)))
@@ -85,7 +98,7 @@
         // one entry, its own.
         vcl::record::Clear();
         monitor->ClearButton()->click();
-        Edit(edit.component, edit.property, edit.value);
+        ASSERT_NO_FATAL_FAILURE(Edit(edit.component, edit.property, edit.value));
         EXPECT_TRUE(edit.shows());
         const QStringList entries = Entries();
         // A fatal assert ends the test here, so entries[0] below is never read from an empty list.
@@ -107,6 +120,42 @@
     }
 }
 
+// Changing a property back is a change of its own: a second entry with the
+// values the other way round, and the control shows its first value again.
+TEST_F(InspectorEditTest, ChangingAPropertyBackAddsASecondEntryAndRestoresTheControl) {
+    struct RoundTrip {
+        const char* component;
+        const char* property;
+        QString there;
+        QString back;
+        QString entry; // of the way back
+        std::function<bool()> restored;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"BitBtn2", "Enabled", "true", "false", "BitBtn2.Enabled true \u2192 false",
+         [] { return !Form1->BitBtn2->Enabled() && !Form1->BitBtn2->Handle()->isEnabled(); }},
+        {"BitBtn3", "Visible", "false", "true", "BitBtn3.Visible false \u2192 true",
+         [] { return Form1->BitBtn3->Visible() && Form1->BitBtn3->Handle()->isVisible(); }},
+        {"BitBtn3", "Caption", "Putzen", "Bereinigen",
+         "BitBtn3.Caption \"Putzen\" \u2192 \"Bereinigen\"",
+         [] { return wintest::ButtonShown(Form1->BitBtn3) == "Bereinigen"; }},
+        {"Edit2", "Text", "7", "1", "Edit2.Text \"7\" \u2192 \"1\"",
+         [] { return wintest::EditShown(Form1->Edit2) == "1"; }},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(std::string(trip.component) + "." + trip.property);
+        vcl::record::Clear();
+        monitor->ClearButton()->click();
+        ASSERT_NO_FATAL_FAILURE(Edit(trip.component, trip.property, trip.there));
+        ASSERT_NO_FATAL_FAILURE(Edit(trip.component, trip.property, trip.back));
+        const QStringList entries = Entries();
+        ASSERT_EQ(entries.size(), 2) << entries.join('\n').toStdString();
+        EXPECT_EQ(entries[1],
+                  QStringLiteral("In der Ereignisanzeige ge\u00E4ndert: ") + trip.entry);
+        EXPECT_TRUE(trip.restored());
+    }
+}
+
 // A group box's and a static text's caption are changes like any other:
 // the monitor lists each with its row, and the window shows the new one.
 TEST_F(InspectorEditTest, ACaptionOfAGroupBoxOrAStaticTextIsListedLikeAnyChange) {
@@ -125,7 +174,7 @@
         SCOPED_TRACE(edit.component);
         vcl::record::Clear();
         monitor->ClearButton()->click();
-        Edit(edit.component, "Caption", QStringLiteral("Neu"));
+        ASSERT_NO_FATAL_FAILURE(Edit(edit.component, "Caption", QStringLiteral("Neu")));
         EXPECT_EQ(edit.shown(), "Neu");
         ASSERT_EQ(Entries().size(), 1) << Entries().join('\n').toStdString();
         EXPECT_EQ(monitor->RowsOf(0).join('\n').toStdString(), edit.row.toStdString());
@@ -135,14 +184,14 @@
 TEST_F(InspectorEditTest, AValueOutsideWhatThePropertyTakesChangesNothing) {
     // The spin box takes nothing beyond the range; a character the code
     // page lacks becomes '?'.
-    Edit("UpDown1", "Position", QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(Edit("UpDown1", "Position", QStringLiteral("200")));
     // 200 lies outside the spin box's range, so the typed digits are refused and the position
     // stays at its starting 66.
     EXPECT_EQ(Form1->UpDown1->Position(), 66);
     // The fixture emptied the record in SetUp, so the one entry is this edit's, made even though
     // the value did not change.
     EXPECT_EQ(Entries().size(), 1) << "an entry for no change";
-    Edit("Edit2", "Text", QStringLiteral("\U0001F600\u202Ex"));
+    ASSERT_NO_FATAL_FAILURE(Edit("Edit2", "Text", QStringLiteral("\U0001F600\u202Ex")));
     EXPECT_EQ(wintest::EditShown(Form1->Edit2), "??x");
     // The window itself and a memo's text are not for editing here.
     ActivateMonitor();
@@ -151,14 +200,41 @@
     // Caption can be selected for the form, but no editor opens and apply stays disabled.
     EXPECT_TRUE(inspector()->Editing().isEmpty());
     EXPECT_FALSE(inspector()->ApplyButton()->isEnabled());
+    for (const char* memo : {"Memo1", "Memo2", "Memo3"}) {
+        EXPECT_FALSE(Choose(*monitor, QString::fromLatin1(memo), QStringLiteral("Text"))) << memo;
+        EXPECT_FALSE(inspector()->ApplyButton()->isEnabled()) << memo;
+    }
+}
+
+TEST_F(InspectorEditTest, ThePositionEditorReachesBothEndsOfItsRange) {
+    ActivateMonitor();
+    ASSERT_TRUE(Choose(*monitor, QStringLiteral("UpDown1"), QStringLiteral("Position")));
+    const int lowest = inspector()->PositionEditor()->minimum();
+    const int highest = inspector()->PositionEditor()->maximum();
+    ASSERT_LT(lowest, highest);
+    // The upper end first: the position may start at the lower one, and each step is to move it.
+    for (const int end : {highest, lowest}) {
+        SCOPED_TRACE(end);
+        const int before = Form1->UpDown1->Position();
+        ASSERT_NO_FATAL_FAILURE(Edit("UpDown1", "Position", QString::number(end)));
+        EXPECT_EQ(Form1->UpDown1->Position(), end);
+        const QStringList entries = Entries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.back(), QStringLiteral("In der Ereignisanzeige ge\u00E4ndert: "
+                                                 "UpDown1.Position %1 \u2192 %2")
+                                      .arg(before)
+                                      .arg(end));
+    }
 }
 
 TEST_F(InspectorEditTest, OnlyHandlersWhoseSignatureFitsAreOffered) {
     const QStringList clicks = {QStringLiteral("\u2014"), "RadioGroup1Click", "BitBtn3Click",
                                 "BitBtn4Click",           "BitBtn2Click",     "FormCreate",
                                 "BitBtn6Click",           "BitBtn7Click"};
-    EXPECT_EQ(OfferedFor("BitBtn2", "OnClick"), clicks);
-    EXPECT_EQ(OfferedFor("RadioGroup1", "OnClick"), clicks);
+    for (const char* component :
+         {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn6", "BitBtn7", "RadioGroup1"}) {
+        EXPECT_EQ(OfferedFor(component, "OnClick"), clicks) << component;
+    }
     EXPECT_EQ(OfferedFor("UpDown1", "OnClick"),
               (QStringList{QStringLiteral("\u2014"), "UpDown1Click"}));
     // The form's creation has happened: shown, not offered.
@@ -178,8 +254,13 @@
     ASSERT_EQ(wintest::MemoShown(Form1->Memo2), "HALLO");
     // BitBtn4 is rebound to BitBtn6's handler and BitBtn7 unbound, giving the two bindings that
     // the reset must later name.
-    Edit("BitBtn4", "OnClick", QStringLiteral("BitBtn6Click"));
-    Edit("BitBtn7", "OnClick", QStringLiteral("\u2014"));
+    ASSERT_NO_FATAL_FAILURE(Edit("BitBtn4", "OnClick", QStringLiteral("BitBtn6Click")));
+    ASSERT_NO_FATAL_FAILURE(Edit("BitBtn7", "OnClick", QStringLiteral("\u2014")));
+    EXPECT_TRUE(LinesOf("BitBtn7").contains(
+        QStringLiteral("OnClick = \u2014 (ge\u00E4ndert, im Entwurf: BitBtn7Click)")))
+        << inspector()->Lines().join('\n').toStdString();
+    // BitBtn6 shares its handler now, but its own binding is still the design's.
+    EXPECT_TRUE(LinesOf("BitBtn6").contains(QStringLiteral("OnClick = BitBtn6Click")));
     ASSERT_TRUE(inspector()->Select(QStringLiteral("BitBtn4")));
     EXPECT_TRUE(inspector()->Lines().contains(
         QStringLiteral("OnClick = BitBtn6Click (ge\u00E4ndert, im Entwurf: BitBtn4Click)")))
@@ -192,26 +273,27 @@
     Click(Form1->BitBtn7);
     QStringList entries = Entries();
     // Counted from the end: the last four entries are the two rebindings, the click on BitBtn4 and
-    // the click on BitBtn7. The fatal assert keeps size()-4 from going below zero; the third from
-    // last, BitBtn7's rebinding, is not checked.
+    // the click on BitBtn7. The fatal assert keeps size()-4 from going below zero.
     ASSERT_GE(entries.size(), 4);
     EXPECT_EQ(entries[entries.size() - 4],
               QStringLiteral("In der Ereignisanzeige ge\u00E4ndert: BitBtn4.OnClick: "
                              "BitBtn4Click \u2192 BitBtn6Click"));
+    EXPECT_EQ(entries[entries.size() - 3],
+              QStringLiteral("In der Ereignisanzeige ge\u00E4ndert: BitBtn7.OnClick: "
+                             "BitBtn7Click \u2192 \u2014"));
     EXPECT_EQ(entries[entries.size() - 2],
               QStringLiteral("Klick auf BitBtn4 \u201EF\u00FCnfer-Gruppen schalten\u201C "
                              "\u2192 TForm1.BitBtn6Click"));
     EXPECT_TRUE(entries.back().endsWith(QStringLiteral("kein Handler zugewiesen")))
         << entries.back().toStdString();
 
-    ActivateMonitor();
-    QTest::mouseClick(inspector()->ResetButton(), Qt::LeftButton);
-    ActivateMain();
+    ResetBindings();
     entries = Entries();
     // The reset entry lists each changed binding as current → design, in the order of the edits.
     EXPECT_EQ(entries.back(), QStringLiteral("In der Ereignisanzeige: Bindungen zur\u00FCckgesetzt "
                                              "(BitBtn4.OnClick: BitBtn6Click \u2192 BitBtn4Click; "
                                              "BitBtn7.OnClick: \u2014 \u2192 BitBtn7Click)"));
+    EXPECT_TRUE(LinesOf("BitBtn7").contains(QStringLiteral("OnClick = BitBtn7Click")));
     ASSERT_TRUE(inspector()->Select(QStringLiteral("BitBtn4")));
     EXPECT_TRUE(inspector()->Lines().contains(QStringLiteral("OnClick = BitBtn4Click")));
     wintest::TypeReplacingAll(Form1->Memo1, QStringLiteral("Hallo Welt"));
@@ -223,5 +305,32 @@
     EXPECT_EQ(wintest::MemoShown(Form1->Memo2), "HALLO WELT");
 }
 
+// The reset is for bindings alone: a caption changed before it stays.
+TEST_F(InspectorEditTest, ResettingTheBindingsLeavesAnEditedCaptionAlone) {
+    ASSERT_NO_FATAL_FAILURE(Edit("BitBtn3", "Caption", QStringLiteral("Putzen")));
+    ASSERT_NO_FATAL_FAILURE(Edit("BitBtn3", "OnClick", QStringLiteral("\u2014")));
+    wintest::TypeReplacingAll(Form1->Memo1, QStringLiteral("Hallo"));
+    const std::string before = wintest::MemoShown(Form1->Memo2);
+    Click(Form1->BitBtn3);
+    Settle();
+    EXPECT_EQ(wintest::MemoShown(Form1->Memo2), before) << "cleaned without a handler";
+
+    ResetBindings();
+    QStringList entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.back(), QStringLiteral("In der Ereignisanzeige: Bindungen zur\u00FCckgesetzt "
+                                             "(BitBtn3.OnClick: \u2014 \u2192 BitBtn3Click)"));
+    EXPECT_EQ(wintest::ButtonShown(Form1->BitBtn3), "Putzen");
+
+    // The same click now cleans, and its entry has the edited caption.
+    Click(Form1->BitBtn3);
+    Settle();
+    EXPECT_EQ(wintest::MemoShown(Form1->Memo2), "HALLO");
+    entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.back(), QStringLiteral("Klick auf BitBtn3 \u201EPutzen\u201C "
+                                             "\u2192 TForm1.BitBtn3Click"));
+}
+
 } // namespace
 } // namespace montest
